The bitmap-picker and extract-bitmap entries each spell out the same block size and field list for their shared BitmapPickerBlock. State that shared description once, so the two entries cannot drift apart. Their names, descriptions, block size and fields must stay as they are.

Both bitmapPickerDialog and extractBitmapDialog start by building an empty DialogEntry, then set name, description, blockSize and fields. Only the two texts differ. The blockSize and fields assignments are identical, because both entries work on a BitmapPickerBlock. These two values belong together: each field carries an offset into the block, and the size has to cover all of those offsets. With the pair written out twice, someone could switch one entry to another block or field list and leave the other behind, and the compiler would accept it.

I want one helper, bitmapEntry, that takes the name and description and returns an entry with the size and field list already filled in. It belongs in the unnamed namespace, since only these two functions need it. Building the extraction from a copy of the picker's entry would be shorter still, but it would also carry over any callback the extraction does not replace, such as a page form, so I prefer a neutral starting point. I leave the two prepare callbacks separate. Both begin by setting hwndOwner, but they probably differ after that, and merging them would hide what each dialog needs.

For bitmap-picker, the present lines give that name, a blockSize of sizeof(BitmapPickerBlock), which is 1004 bytes, and the list from bitmapFields(). Calling bitmapEntry with the same two texts gives the same four values. The same holds for extract-bitmap with its own description. The entry is returned by value and stays a non-const local, so the callbacks are assigned to it exactly as before.

The dialog registry calls both functions without arguments, and their signatures do not change, so nothing else has to follow. A test should pin down both names and descriptions, check that blockSize is 1004 for each, and compare the two field lists by name, kind, offset and size. It is also worth checking that extract-bitmap still has an empty insertPage.

@@ -57,14 +57,21 @@
   setText(b->szFileName, cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// An entry over a BitmapPickerBlock, its block described; the caller adds what the dialog does.
+DialogEntry bitmapEntry(const char* name, const char* description) {
+  DialogEntry e;
+  e.name = name;
+  e.description = description;
+  e.blockSize = sizeof(BitmapPickerBlock);
+  e.fields = bitmapFields();
+  return e;
+}
+
 }  // namespace
 
 DialogEntry bitmapPickerDialog() {
-  DialogEntry e;
-  e.name = "bitmap-picker";
-  e.description = "the bitmap picker (dialog 250; with --page page 300); --object names the bitmap file";
-  e.blockSize = sizeof(BitmapPickerBlock);
-  e.fields = bitmapFields();
+  DialogEntry e = bitmapEntry("bitmap-picker",
+                              "the bitmap picker (dialog 250; with --page page 300); --object names the bitmap file");
   e.prepare = [](DialogContext& ctx, std::byte* block, std::string*) {
     auto* b = reinterpret_cast<BitmapPickerBlock*>(block);
     b->hwndOwner = ctx.host.mainWindow();
@@ -104,11 +111,7 @@
 }
 
 DialogEntry extractBitmapDialog() {
-  DialogEntry e;
-  e.name = "extract-bitmap";
-  e.description = "the bitmap extraction (dialog 200); --object names the module file";
-  e.blockSize = sizeof(BitmapPickerBlock);
-  e.fields = bitmapFields();
+  DialogEntry e = bitmapEntry("extract-bitmap", "the bitmap extraction (dialog 200); --object names the module file");
   e.prepare = [](DialogContext& ctx, std::byte* block, std::string*) {
     auto* b = reinterpret_cast<BitmapPickerBlock*>(block);
     b->hwndOwner = ctx.host.mainWindow();
